The print preview shows one page at a time and says nothing about the rest of the job. On a bill of several pages the user cannot read which page is on screen or how many there are, and nothing in the dialog names the keys that turn the pages. For a job of more than one page, show the position, such as "Page 2 of 3", under the page, with clickable controls for the first, previous, next and last page. A job of one page should look as it does today. Clicking a footer button must not leave the page keys without effect.

The content of the preview dialog is a single widget. `contentWidget` creates a `PreviewPagesView`, gives it zero margins and puts it into a `QVBoxLayout` as the only entry. Nothing beside the view reports what the view is showing, so a bill of three pages and a bill of one page have the same surroundings on the screen.

The view itself already does the hard part. It has a page count, a current page counted from 0, a setter for the current page, and it answers to PageDown, PageUp, Home and End. It also has the signal `pageShown`, which it emits when the page has been drawn. What is missing is the part of the dialog that presents this information to the user, so I can build the whole feature on the view's public functions and leave the view alone.

I add a small widget class, `PageBar`, in an anonymous namespace of this source file. It holds a label for the position and four buttons. The dialog needs no new member, because `contentWidget` creates the bar and hands it to the layout, and the bar keeps its own pointer to the view. That matters here, since the class declaration of the dialog can then stay exactly as it is for the code that uses it.

The obvious alternative is two or four more footer buttons, handled in `onFooterButton`. I decide against that. The footer carries the actions on the job, and its handler works with button positions, so page turning would add more indices to keep in step. The footer also has no natural place for plain text such as the position. A row directly under the page puts the position and the controls next to what they describe.

Another alternative is to write the position into the dialog title. That would tell the user where they are, but it gives the mouse nothing to click and does not mention the keys. The buttons in the bar can do both, because their texts follow the hint style of the footer: "Home -> First", "PgUp -> Previous", "PgDn -> Next" and "End -> Last".

Take a job of three pages with the second page on screen. With the present lines `currentPage()` is 1 and `pageCount()` is 3, but neither value reaches the user. With the new lines `showPosition` writes "Page 2 of 3" and enables all four buttons, because 1 is greater than 0 and less than the last index, 2. On the first page the text is "Page 1 of 3", and the first and previous buttons are disabled. On the third page the next and last buttons are disabled instead.

Now take a job of one page. `pageCount()` is 1, so `setVisible(count > 1)` keeps the bar hidden, and a hidden widget takes no space in the layout. The bar also hides itself in its constructor, so it does not flash up before the count is known. The view therefore keeps the full content area for such a job, which is what it has now.

The time at which the count is asked for needs care. Counting the pages lays the job out, and the layout is requested through `signalPrintPreview`, which somebody must have connected first. Calling `pageCount()` while the bar is being constructed would be too early, because the dialog's own constructor has probably not returned at that point. I therefore ask for it only after a `pageShown`. By then the first page has been drawn, and the view keeps the pages from that one layout run.

The connection to `pageShown` is queued. The signal is probably emitted from inside the view's paint handling, and making a sibling widget visible there would change the layout in the middle of a paint. With `Qt::QueuedConnection` the bar is updated once control is back in the event loop. `showPosition` reads `currentPage()` itself instead of using the signal's argument, so a late delivery still shows the page that is current at that moment.

When the bar appears for a longer job, the view loses a little height and is painted again, which leads to a second `pageShown`. This settles by itself: the second call finds the same page and the same count, so it sets the same text, the same enabled states and the same visibility. I also give the view a stretch of 1 in the layout, so the bar takes only the height it needs and the page keeps the rest.

Because the update is queued, a second click on Next can arrive before the button has been disabled on the last page. The click handler therefore limits its target with `qBound` to the range from 0 to `pageCount() - 1`. For the three-page job, a click on Next while page index 2 is current asks for index 3 and gets 2, so the view stays on the last page. I do not want to rely on the setter to correct such a value.

Keyboard focus is the other half of the feature, since the buttons advertise keys that work only while the view has the focus. The bar's buttons get `Qt::NoFocus`, so clicking them leaves the focus where it is. The footer buttons are created elsewhere and may well accept focus on a click, in which case PageDown would go to the button afterwards. `onFooterButton` therefore returns the focus to the view before it acts. It does so first because `choosePrinter` may open another dialog, and the focus should already be in the right place when that one closes.

The footer indices keep their meaning: index 0 still calls `choosePrinter`. The new texts are translated through `CustomPrintPreviewDialog::tr`, because `PageBar` has no `Q_OBJECT` macro and its own `tr` would use the context of `QWidget`. For the same reason the bar connects lambdas and declares no signals or slots. The description at the top of the file gains a sentence about the new row, as it is meant to summarise what the dialog shows.

A test should show a job of three pages, wait for the bar, and check "Page 1 of 3" with the first two buttons disabled. It should then click "PgDn -> Next" and expect `currentPage()` to be 1 and the text to become "Page 2 of 3", waiting for the text because the update is queued. A click on "End -> Last" should give index 2 and disable the last two buttons. A second case with one page should check that the bar stays hidden after `pageShown`. A third should click a footer button and check that the view has the focus again, provided the test platform activates windows.

@@ -4,7 +4,8 @@
  * signalPrintBill, and Ctrl+P and the first footer button open the printer choice. The printer
  * name for the dialog's kind is read once at construction and shown in the first footer button; it
  * changes only after a new choice has been saved to the database. The dialog's size follows the
- * top window of its opener chain on every resize.
+ * top window of its opener chain on every resize. Under the pages of a job of more than one page, a
+ * row names the page shown and offers buttons that turn the pages.
  */
 #include "CustomPrintPreviewDialog.h"
 
@@ -16,8 +17,36 @@
 #include "PrinterChoice.h"
 #include "ToastMessage.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// The row under the previewed page: the position in the job, and buttons that turn the pages as
+// the view's own keys do. It stays hidden for a job of one page.
+class PageBar : public QWidget
+{
+public:
+    explicit PageBar(PreviewPagesView *view);
+
+private:
+    // target gives the page, from 0, that a click on the button turns to.
+    QPushButton *createButton(const QString &text, const std::function<int()> &target);
+    void showPosition();
+
+    PreviewPagesView *m_view = nullptr;
+    QLabel *m_position = nullptr;
+    QPushButton *m_firstButton = nullptr;
+    QPushButton *m_previousButton = nullptr;
+    QPushButton *m_nextButton = nullptr;
+    QPushButton *m_lastButton = nullptr;
+};
+
+} // namespace
 
 CustomPrintPreviewDialog::CustomPrintPreviewDialog(QPrinter *printer, QWidget *parent, const QString &kind)
     : Screen(parent, true)
@@ -34,6 +63,58 @@
     setScreenSize(previewSize());
 }
 
+PageBar::PageBar(PreviewPagesView *view)
+    : m_view(view)
+    , m_position(new QLabel)
+{
+    m_firstButton = createButton(CustomPrintPreviewDialog::tr("Home -> First"), [] { return 0; });
+    m_previousButton = createButton(CustomPrintPreviewDialog::tr("PgUp -> Previous"),
+                                    [view] { return view->currentPage() - 1; });
+    m_nextButton = createButton(CustomPrintPreviewDialog::tr("PgDn -> Next"),
+                                [view] { return view->currentPage() + 1; });
+    m_lastButton = createButton(CustomPrintPreviewDialog::tr("End -> Last"),
+                                [view] { return view->pageCount() - 1; });
+
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(8, 4, 8, 4);
+    layout->addWidget(m_firstButton);
+    layout->addWidget(m_previousButton);
+    layout->addStretch();
+    layout->addWidget(m_position);
+    layout->addStretch();
+    layout->addWidget(m_nextButton);
+    layout->addWidget(m_lastButton);
+
+    // The pages are counted only after one was shown, as counting lays the job out. Queued, so
+    // that the row never changes the layout while the view is painting.
+    connect(view, &PreviewPagesView::pageShown, this, [this] { showPosition(); }, Qt::QueuedConnection);
+    hide();
+}
+
+QPushButton *PageBar::createButton(const QString &text, const std::function<int()> &target)
+{
+    auto *button = new QPushButton(text);
+    // The view keeps the focus, so its page keys still work after a click.
+    button->setFocusPolicy(Qt::NoFocus);
+    connect(button, &QPushButton::clicked, this, [this, target] {
+        // A quick second click can come before the button is disabled on the last page.
+        m_view->setCurrentPage(qBound(0, target(), m_view->pageCount() - 1));
+    });
+    return button;
+}
+
+void PageBar::showPosition()
+{
+    const int page = m_view->currentPage();
+    const int count = m_view->pageCount();
+    m_position->setText(CustomPrintPreviewDialog::tr("Page %1 of %2").arg(page + 1).arg(count));
+    m_firstButton->setEnabled(page > 0);
+    m_previousButton->setEnabled(page > 0);
+    m_nextButton->setEnabled(page < count - 1);
+    m_lastButton->setEnabled(page < count - 1);
+    setVisible(count > 1);
+}
+
 QWidget *CustomPrintPreviewDialog::contentWidget()
 {
     auto *content = new QWidget;
@@ -43,7 +124,9 @@
     // signal draws the pages the view shows.
     m_preview = new PreviewPagesView(m_printer, [this](QPrinter *printer) { emit signalPrintPreview(printer); });
     m_preview->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_preview);
+    // The view takes all the height that the page row does not need.
+    layout->addWidget(m_preview, 1);
+    layout->addWidget(new PageBar(m_preview));
     return content;
 }
 
@@ -101,6 +184,8 @@
 
 void CustomPrintPreviewDialog::onFooterButton(int buttonIndex)
 {
+    // The click may have moved the focus to the footer button; the page keys need it on the view.
+    m_preview->setFocus();
     // Index 0 is the printer button added first in the constructor, and index 1 is the Enter
     // button; any other index does nothing.
     if (buttonIndex == 0)
